The main window skin is laid out for one height only. If `layout::kMainSize` gets a different height, the console's lower edge, the two value panels, the indicator socket and the receiver window stay where they are, so a taller window gets a bare strip at the bottom. Please make these parts keep their distance from the bottom edge. A height that would push the value panels up into the page should stop the build. Horizontal positions and the parts at the top stay fixed, and the skin at today's size must not change.

The opening comment states the limitation openly: the details of the main window sit at fixed pixel positions and do not follow a change of its size. The lower part of the window shows this most clearly. `kConsole` is a literal rectangle that starts at y 69 and is 511 high, the value panels start at y 501, the socket is centred at y 538, and the receiver window starts at y 583. All of these numbers are correct only while `layout::kMainSize` is 594 high.

With a height of 634, the present code still ends the console at 580 and the receiver window at 589. That leaves 45 pixels below a receiver window that is supposed to sit at the bottom edge, where today there are 5. The cause is that each of these positions is really a distance from the bottom edge that has been written down as a distance from the top. Nothing ties the four places together, so a new height means finding and recalculating each number by hand.

I want to express each of them as an offset from the bottom. At 594, the console ends 14 pixels above the window's bottom edge, the value panels start 93 above it, the socket centre lies 56 above it, and the receiver window starts 11 above it. A single constant for the bottom edge, taken from `layout::kMainSize`, is enough to derive all four. At 634 they become 620, 541, 578 and 623, so the whole group moves down by 40 pixels and keeps its internal spacing. At 594 they come out as 580, 501, 538 and 583, exactly as now. These are whole numbers that a double holds exactly, so today's drawing calls receive the same coordinates.

Scaling the painter by the ratio of the heights would be shorter, but it would stretch the one pixel lines and turn the socket into an ellipse. Moving the parts keeps their shapes and their sharp edges. The console is the one exception, because it should grow. Its top stays at 69, since it also holds the page, and only its lower edge follows the window. I leave the horizontal positions alone. Whether extra width should go to the gaps, the panels or the title is a design question that the height does not raise.

The socket hides a second dependency. The ring around it takes its gradient from a separate literal box, `QRectF(50, 518, 40, 40)`, which only happens to be centred on (70, 538). If I moved just the centre to 578, the ring would span roughly 557.5 to 598.5 while the gradient still ended at 558. Practically the whole ring would then take the light end colour and lose its sunken look. The box therefore has to be computed from `centre`, which gives the same 50 and 518 today.

Anchoring to the bottom also creates a new way to go wrong. In a shorter window the value panels now slide up towards the page. The page starts at y 73 and is 425 high, so it ends at 498, three pixels above the panels. A height of 591 puts the panels at exactly 498, which still works, while 590 puts them at 497, where the page would probably cover their top row. All the values involved are compile-time constants, so a `static_assert` can reject such a height before any skin is painted. It passes with today's 498 against 501.

The opening comment becomes false once this is in place, so it has to say which positions follow the height and which remain fixed. The signature of `mainSkin()` does not change, and the resource set that stores its result as `skins/main.png` gets the same picture. The live values and the indicator that the program places over this skin probably have coordinates of their own. Anyone who really changes the height still has to check those.

A test should pin down that `mainSkin()` at the current size is pixel for pixel the same image as before, since that is the promise most easily broken by a wrong offset. To check the new behaviour, one can build with a height of 634 and confirm that the lower parts sit 40 pixels further down and that the socket ring still runs from dark to light. A build with a height of 590 should fail at the assertion.

@@ -2,8 +2,10 @@
  * Paints the two window skins in layers, from back to front. Both start as an image filled with
  * the rim colour, get their body, lines and details through a Canvas, and end with cutOutside
  * along the outermost outline. The outlines are nested: the fill lies one pixel inside the cut,
- * which leaves a ring of rim colour between them. The details of the main window sit at fixed
- * pixel positions, so they do not follow a change of its size.
+ * which leaves a ring of rim colour between them. In the main window, the lower edge of the
+ * console, the value panels, the indicator socket and the receiver window keep their distance from
+ * the bottom edge, so they follow a change of its height. The details at the top, and the
+ * horizontal positions of all details, are fixed pixels.
  */
 #include "skins.h"
 
@@ -47,8 +49,21 @@
     return path;
 }
 
-// The page-coloured console that holds the page and the info panel.
-const QRectF kConsole(11, 69, 625, 511);
+// The main window's bottom edge. The parts near it are placed by their distance from it.
+constexpr double kBottom = layout::kMainSize.height();
+
+// The page-coloured console that holds the page and the info panel. Its top is fixed, and its
+// lower edge stays 14 pixels above the bottom of the window.
+constexpr double kConsoleTop = 69;
+const QRectF kConsole(11, kConsoleTop, 625, kBottom - 14 - kConsoleTop);
+
+// The parts of the info panel, below the page.
+constexpr double kValuePanelTop = kBottom - 93;
+constexpr double kSocketCentreY = kBottom - 56;
+
+// In a window that is too low, the value panels would slide up into the page.
+static_assert(layout::kPageAt.y() + layout::kPageSize.height() <= kValuePanelTop,
+              "the main window is too low for the page and the value panels");
 
 void drawBody(QPainter& painter) {
     const QRectF all(QPointF(0, 0), layout::kMainSize);
@@ -104,7 +119,7 @@
 }
 
 void drawIndicatorSocket(QPainter& painter) {
-    const QPointF centre(70, 538);
+    const QPointF centre(70, kSocketCentreY);
     QRadialGradient shade(centre, 21);
     // The shade is flat out to 0.7 of 21, about 14.7 pixels, and lightens from there to the edge.
     shade.setColorAt(0.7, QColor(24, 26, 36));
@@ -115,15 +130,17 @@
     // Without this reset the gradient brush would also fill the ring below and the outlines drawn
     // later with the same painter.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(verticalGradient(QRectF(50, 518, 40, 40), QColor(20, 22, 30),
-                                                QColor(150, 157, 196))),
-                        1.2));
+    // The gradient's box is taken from the centre, so that the shading of the ring moves with it.
+    const QRectF disc(centre.x() - 20, centre.y() - 20, 40, 40);
+    painter.setPen(
+        QPen(QBrush(verticalGradient(disc, QColor(20, 22, 30), QColor(150, 157, 196))), 1.2));
     painter.drawEllipse(centre, 20.5, 20.5);
 }
 
 // A dark red window at the bottom edge, where a receiver would look out.
 void drawReceiverWindow(QPainter& painter) {
-    const QRectF window(263, 583, 121, 6);
+    // 6 pixels high, which leaves 5 below it.
+    const QRectF window(263, kBottom - 11, 121, 6);
     painter.fillPath(roundedBox(window, 3),
                      verticalGradient(window, QColor(60, 10, 14), QColor(130, 28, 30)));
     painter.setPen(QPen(palette::kRim, 1));
@@ -144,8 +161,8 @@
         // The console must come before the value panels and the socket, which lie inside it and
         // would be painted over.
         drawRecess(painter, kConsole, 12, palette::kPage);
-        drawValuePanel(painter, QRectF(175, 501, 124, 60));
-        drawValuePanel(painter, QRectF(362, 501, 128, 60));
+        drawValuePanel(painter, QRectF(175, kValuePanelTop, 124, 60));
+        drawValuePanel(painter, QRectF(362, kValuePanelTop, 128, 60));
         drawIndicatorSocket(painter);
         drawReceiverWindow(painter);
     }
